Several save and load tests pass without proving what they say about slot files. The test that answers No to saving looks only for the slot 1 file. The Yes test is satisfied by any file in slot 3, and the plain save test never looks at the disk. The unmarked-file test does not notice when a slot file cannot be prepared or its mark cleared. These tests should fail when a wrong slot is written, when the saved score, quest or gem count is wrong, or when the test files were not set up as intended.

These tests are about slot files, but several of their checks stop short of the files. A test named for writing nothing or for saving to a slot should fail when the disk disagrees with the screen, and at present some wrong results would pass. The fault is in the tests' own logic, so I tighten the checks and leave the behaviour they expect as it is.

The No case is the clearest. After the menu opens and both flags read 0, the only disk check is that Saves/1.sav does not exist. Suppose the screen wrongly wrote slot 2 on No. The present check looks at slot 1, finds no file and passes. If I collect the numbers of the slot files that exist, the same fault gives a list holding 2, which differs from the expected empty list, and the test fails.

The Yes case has the opposite gap. It clicks row 3 and then accepts any file at Saves/3.sav. A writer that stored score 0 instead of 149 would still leave a file there, so the present line passes. Reading the file back through readSlotFile and comparing the score gives 0 against 149 and fails. I also expect the list of slot files to be exactly slot 3, because a second file in another slot would be just as wrong. The values 149 and quest 3 have to match what the test sets before it opens the screen, and the gem count is 0 because that is where GameApp starts it.

The plain save test checks savedSlot right after the click, and that is what the screen reports, not what reached the disk. I add the same two disk checks there. I also give the game a score of 123456 and four gems before the screen opens. Scores are stored as three base-100 digits, so 123456 becomes 12, 34, 56 and each stored byte is different and non-zero. A dropped or swapped digit would then show up, which a score of 0 could not reveal. The non-zero gem count does the same for that field.

The helper unmark has a different weakness. It opens a std::fstream, seeks and puts a zero without looking at the stream state. If the path is wrong, every one of those calls fails silently and the helper returns as if the mark were gone. If the marker ever moved, the helper would overwrite some other byte and the reader would have to work out why a later check failed. I make it assert that the file opened, that the byte at the marker position equals kSaveMarker before it is cleared, and that the stream is still good after closing.

The position itself can come from the codec. SaveGameCodec.h declares kMarkerOffset as 1113 and kSaveMarker as the byte that marks a file, so the bare 1113 can go while the four length bytes stay in the sum. The helper now reads before it writes, so it needs a seekg for the read and a seekp before the put, since a file stream requires repositioning between input and output.

Fatal assertions inside a helper need some care in GoogleTest, because an ASSERT returns from the helper only, and the calling test carries on. writeSlot already asserts this way, yet the unmarked-file test calls it bare. I wrap the two writeSlot calls and the unmark call in ASSERT_NO_FATAL_FAILURE, so that a test whose files are not in place stops there and does not open screens over a broken folder.

In the same test I also establish the state before and after the mark is cleared. Both slots must first read back as whole games, 1234 with quest 3 and 777 with quest 37. After unmark, readSlotFile must refuse slot 4, while readSlotSummary still succeeds, reports no mark and gives the score 777. Together these show that the missing mark is the one difference between an accepted file and a refused one, which is the premise of the screen checks that follow.

I considered comparing whole files byte by byte, but that would tie these scene tests to the save layout, which is the codec's concern. I also considered requiring an empty Saves folder after No. The hall of fame file belongs in the same folder, so that would turn a rule about slots into a rule about unrelated files. Listing the five slot paths says exactly what the test means, and slotFilePath already knows them.

Two small helpers carry the shared work: slotFiles returns the slot numbers that have a file, and expectSaved reads one slot and compares score, quest and gem count. The existing checks on Saves/1.sav and Saves/3.sav stay, because they also pin the literal file names. No new include is needed, as std::vector, std::filesystem and the codec declarations are already in use here.

@@ -47,12 +47,34 @@
     saved.questNumber = quest;
     ASSERT_TRUE(writeSlotFile(slot, saved));
   }
-  // Zeroes byte 1113 of the payload, after the four length bytes; the load screen then hides the
-  // slot while the save screen still lists it.
+  // The numbers of the slots that have a file, in order.
+  static std::vector<int> slotFiles() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+      if (std::filesystem::exists(slotFilePath(slot))) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The slot's file is a whole, marked saved game with these campaign values.
+  static void expectSaved(int slot, uint32_t score, uint8_t quest, uint8_t gems) {
+    SavedGame saved;
+    ASSERT_TRUE(readSlotFile(slot, saved)) << "slot " << slot;
+    EXPECT_EQ(saved.score, score) << "slot " << slot;
+    EXPECT_EQ(saved.questNumber, quest) << "slot " << slot;
+    EXPECT_EQ(saved.gemCount, gems) << "slot " << slot;
+  }
+  // Zeroes the payload's marker byte, after the four length bytes; the load screen then hides the
+  // slot while the save screen still lists it. Fails when the marker was not there to clear.
   static void unmark(const char* path) {
+    constexpr int kMarkerInFile = 4 + kMarkerOffset;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4 + 1113);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekg(kMarkerInFile);
+    ASSERT_EQ(file.get(), kSaveMarker) << path;
+    file.seekp(kMarkerInFile);
     file.put(0);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 };
 
@@ -158,6 +180,8 @@
   EXPECT_EQ(record().transferState, 0);
   EXPECT_EQ(record().saveBeforeMenu, 0);
   EXPECT_FALSE(std::filesystem::exists("Saves/1.sav"));
+  // Nor did any other slot get a file.
+  EXPECT_EQ(slotFiles(), std::vector<int>{});
 }
 
 TEST_F(CampaignScreens, SaveBeforeTheMenuYesSavesShowsSavedForASecondThenLeaves) {
@@ -171,6 +195,9 @@
   EXPECT_EQ(record().saveBeforeMenu, 2);
   click(kSlotX, slotY(3));
   EXPECT_TRUE(std::filesystem::exists("Saves/3.sav"));
+  // Only the clicked slot is written, and it reads back as the running game.
+  EXPECT_EQ(slotFiles(), std::vector<int>{3});
+  expectSaved(3, 149, 3, 0);
   EXPECT_EQ(game.currentScene, SaveScene);
   EXPECT_EQ(game.saveScreen->savedSlot, 3);
   // The saved message holds for 40 frames and is gone, with the menu open, by 80.
@@ -183,9 +210,15 @@
 
 TEST_F(CampaignScreens, APlainSaveKeepsItsTableAndEscapeResumesTheQuest) {
   game.questNumber = 3;
+  // A score that fills all three stored base-100 digits with different values.
+  game.score = 123456;
+  game.gemCount = 4;
   open(SaveScene);
   click(kSlotX, slotY(2));
   EXPECT_EQ(game.saveScreen->savedSlot, 2);
+  // The file holds what the screen says was saved.
+  EXPECT_EQ(slotFiles(), std::vector<int>{2});
+  expectSaved(2, 123456, 3, 4);
   // Without a pending menu, after the message the table stays with slot 2 filled at ordinal 18.
   frames(70);
   EXPECT_EQ(game.currentScene, SaveScene);
@@ -202,10 +235,21 @@
 // The save screen shows any file it can read; the load screen offers only marked ones, yet still
 // reads the values of an unmarked file.
 TEST_F(CampaignScreens, OnlyTheLoadScreenHidesAnUnmarkedFile) {
-  writeSlot(2, 1234, 3);
-  writeSlot(4, 777, 37);
+  ASSERT_NO_FATAL_FAILURE(writeSlot(2, 1234, 3));
+  ASSERT_NO_FATAL_FAILURE(writeSlot(4, 777, 37));
+  // Both files are whole and marked at first, so only the lost mark can hide slot 4 below.
+  EXPECT_EQ(slotFiles(), (std::vector<int>{2, 4}));
+  expectSaved(2, 1234, 3, 0);
+  expectSaved(4, 777, 37, 0);
   // Slot 4 keeps its values but loses its mark.
-  unmark("Saves/4.sav");
+  ASSERT_NO_FATAL_FAILURE(unmark("Saves/4.sav"));
+  SavedGame refused;
+  EXPECT_FALSE(readSlotFile(4, refused));
+  SlotSummary summary;
+  bool marked = true;
+  EXPECT_TRUE(readSlotSummary(4, summary, marked));
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(summary.score, 777u);
 
   open(SaveScene);
   EXPECT_EQ(std::vector<int>(game.saveScreen->rows.exists, game.saveScreen->rows.exists + 5),
